The film benchmark works out the same kinds of figures by hand in several places. The timing of a film frame's parts repeats the clock reading, warm-up check and averaging for tiles, read-back, copy and display. The longest gap between drawn frames and the longest still picture use identical loops, the guarded ratios of the real-time film report are spelled out individually, and the encoder test derives its audio samples per frame twice. Please remove this repetition so that figures meant to be compared cannot drift apart. What is measured and the printed report must stay as they are.

The benchmark exists to produce figures that are set against each other, so the arithmetic behind two compared figures has to be the same. At present that holds only because the same expressions are typed out several times. I want each rule to stand in one place without altering what is measured or printed.

The largest repetition is in the timing of the film frame's parts. Each of the four parts takes a reading with `nowMs()`, does its work and subtracts the reading into a local of its own. A block guarded by `i >= warmUpFrames` then adds the four locals to `sum`, and after the loop four divisions by `measuredFrames` turn the sums into means. A part is therefore named in its timing, in the accumulation and in the division. If the division were forgotten for a new part, the program would still compile and would print a total where a mean is expected.

I replace this with a local lambda, `timed`, which takes a reference to the field of `sum` and the work to run. It reads the clock, runs the work, takes the difference and, once `i` has reached `warmUpFrames`, adds that difference divided by `measuredFrames` to the field. Each part then becomes one call that names its field once. The warm-up condition and the averaging exist only inside the lambda.

The boundaries of each measurement matter more than the tidiness. The tiles and the display must still end with `glFinish()` inside the timed work, because otherwise their GL work could leak into the next part. The read-back keeps both framebuffer binds inside its timed span, as it has today. The copy remains the bare `std::memcpy`. The order of the parts is unchanged, and so are the GL calls and their arguments.

Dividing each sample before adding it, instead of dividing the sum at the end, is the one numerical difference here. With two measured frames of 3 ms and 5 ms, the present lines give 8 / 2 = 4 ms, and the new ones give 1.5 + 2.5 = 4 ms. In general the two can differ in the last bits of a double. That is far below the noise of a wall-clock measurement, and I accept it because it removes the separate averaging step.

I considered giving `FilmFrameCost` a `+=` and a division operator instead. That would shorten the accumulation, but the operators would still list the four fields twice, and the clock readings would stay repeated in the loop. A scoped timer object that adds its time on destruction would also work, but then the end of the measurement depends on a closing brace with no visible call. A callable makes the timed span explicit.

The second repetition is the longest step in a list of times. `film.longestGap` and `film.longestStill` are computed by two loops of the same shape, one over `drawnTimes` and one over `fileTimes`. The report divides one result by the other, so they have to follow the same rule. A free function `longestStep` next to `nowMs()` now holds that loop, and both fields are assigned from it.

For the times 0.0, 0.02, 0.05 and 0.07 s, the present loop compares steps of 0.02, 0.03 and 0.02 s and keeps 0.03 s, and `longestStep` does the same. A list with fewer than two entries gives 0.0, because the loop starts at index 1. That matches the present fields, which start at 0.0 in `RealTimeFilm`. Assigning instead of taking the maximum with the old field value is safe, since `film` is a fresh local in this function and nothing else probably writes these two fields first. The closing entries, `film.seconds` for the drawn frames and the end of the video stream for the file, are still appended before the calls.

The third repetition is the guarded ratio. The report of a single film divides the longest still picture by the longest gap, and the comparison of the loaded film with the idle one divides three more pairs. Each of the four divisions writes its own `std::max (..., 1e-9)`. I put this into `timesReference (value, reference)`, which reads like the multiples that the report prints.

The floor of 1e-9 is kept exactly. A still picture of 0.05 s against a gap of 0.025 s gives 2.00 under both forms. Against a gap of 0, both divide by 1e-9 and give 50000000.00 instead of an infinity. The argument order is the one thing to check with care, because swapping two doubles would compile without complaint. In every call the measured value comes first and the reference second, as numerator and denominator do now.

The last one is in `encodeSeconds`. The size of `interleaved` is computed from `(size_t) rate / fps * 2`, while a few lines further down `audioPerFrame` is computed from `(int) rate / fps`. The length of the demo loop is a third expression over the same quantities. I move `audioPerFrame` above its users, make it `constexpr`, and derive both the buffer size and the length of the loop from it.

Taking 48000 Hz and 60 frames per second as an example, `audioPerFrame` is 800, the buffer holds 1600 floats, and every encoded frame accounts for 800 samples of the loop, just as today. If the rate were not a multiple of the frame rate, the present loop length could exceed what is read by a few samples. The new length is exactly `encodedFrames` times what each frame consumes, so the indexing stays in range in that case too. The clock is still started after the audio has been prepared, so the preparation does not enter the encoder's time.

I leave the `printf` format strings alone, so anyone who compares a run with an earlier one reads the same lines. I also keep the helpers in this benchmark instead of moving them to the shared bench code, because the warm-up rule and the 1e-9 floor are choices of this report, and a shared header would be a wider change than the repetition justifies.

A wall-clock benchmark has no stable output to assert, so the checks are mostly on the pure arithmetic. A test of `longestStep` should pin an empty list, a single time and a list whose longest step lies in the middle, and one of `timesReference` should pin an ordinary pair and a zero reference. Beyond that, a run on a display should show the same set of lines, with part times of the same order as before.

@@ -55,6 +55,21 @@
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
+// The longest step from one of the ascending times to the next; 0 for fewer than two.
+double longestStep (const std::vector<double>& times)
+{
+    double longest = 0.0;
+    for (size_t i = 1; i < times.size(); ++i)
+        longest = std::max (longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// value as a multiple of reference; a reference of 0 gives a huge but finite multiple.
+double timesReference (double value, double reference)
+{
+    return value / std::max (reference, 1e-9);
+}
+
 // A film made on the real clock, as a user makes one.
 struct RealTimeFilm
 {
@@ -138,45 +153,42 @@
                 bed.advanceFrame();
                 canvas.analyseFrame (canvas.advanceClock());
 
-                double start = nowMs();
-                canvas.batch.swapFramebuffers (canvas.filmFramebuffers);
-                canvas.drawTiles (filmWidth, filmHeight, 0, film, filmWidth, filmHeight, true);
-                canvas.batch.swapFramebuffers (canvas.filmFramebuffers);
-                glFinish();
-                const double tileTime = nowMs() - start;
-
-                start = nowMs();
-                glBindFramebuffer (GL_FRAMEBUFFER, film);
-                glReadPixels (0, 0, filmWidth, filmHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, canvas.filmPixels.data());
-                glBindFramebuffer (GL_FRAMEBUFFER, 0);
-                const double readBack = nowMs() - start;
-
-                start = nowMs();
-                std::memcpy (slot.data(), canvas.filmPixels.data(), slot.size());
-                const double copy = nowMs() - start;
-
-                start = nowMs();
-                canvas.batch.beginFrame (windowWidth, windowHeight);
-                canvas.batch.texturedQuad (canvas.filmFrameBuffer->getTextureID(), 368, 34, 363, 646, 0, 1, 1, 0,
-                                           { 1, 1, 1 }, 1);
-                canvas.batch.flush();
-                canvas.batch.composite (canvas.currentPalette(), 0, 0, 0, (GLuint) target, windowWidth, windowHeight);
-                glFinish();
-                const double display = nowMs() - start;
-
-                if (i >= warmUpFrames)
+                // Runs one part and, after the warm-up, adds its share of the part's mean time.
+                const auto timed = [&] (double& part, const auto& work)
                 {
-                    sum.tiles += tileTime;
-                    sum.readBack += readBack;
-                    sum.copy += copy;
-                    sum.display += display;
-                }
+                    const double start = nowMs();
+                    work();
+                    const double elapsed = nowMs() - start;
+                    if (i >= warmUpFrames)
+                        part += elapsed / measuredFrames;
+                };
+
+                timed (sum.tiles, [&]
+                {
+                    canvas.batch.swapFramebuffers (canvas.filmFramebuffers);
+                    canvas.drawTiles (filmWidth, filmHeight, 0, film, filmWidth, filmHeight, true);
+                    canvas.batch.swapFramebuffers (canvas.filmFramebuffers);
+                    glFinish();
+                });
+                timed (sum.readBack, [&]
+                {
+                    glBindFramebuffer (GL_FRAMEBUFFER, film);
+                    glReadPixels (0, 0, filmWidth, filmHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                                  canvas.filmPixels.data());
+                    glBindFramebuffer (GL_FRAMEBUFFER, 0);
+                });
+                timed (sum.copy, [&] { std::memcpy (slot.data(), canvas.filmPixels.data(), slot.size()); });
+                timed (sum.display, [&]
+                {
+                    canvas.batch.beginFrame (windowWidth, windowHeight);
+                    canvas.batch.texturedQuad (canvas.filmFrameBuffer->getTextureID(), 368, 34, 363, 646, 0, 1, 1, 0,
+                                               { 1, 1, 1 }, 1);
+                    canvas.batch.flush();
+                    canvas.batch.composite (canvas.currentPalette(), 0, 0, 0, (GLuint) target, windowWidth, windowHeight);
+                    glFinish();
+                });
             }
         });
-        sum.tiles /= measuredFrames;
-        sum.readBack /= measuredFrames;
-        sum.copy /= measuredFrames;
-        sum.display /= measuredFrames;
         return sum;
     }
 
@@ -262,8 +274,7 @@
         for (size_t i = 1; i < drawnTimes.size(); ++i)
             drawnTicks.insert (std::llround (drawnTimes[i] * fps));
         drawnTimes.push_back (film.seconds);
-        for (size_t i = 1; i < drawnTimes.size(); ++i)
-            film.longestGap = std::max (film.longestGap, drawnTimes[i] - drawnTimes[i - 1]);
+        film.longestGap = longestStep (drawnTimes);
 
         const auto probe = kavo::test::probeFilm (file);
         std::vector<double> fileTimes;
@@ -273,8 +284,7 @@
             film.inFile += drawnTicks.count (std::llround (time * fps)) > 0 ? 1 : 0;
         film.drawnTicks = (int) drawnTicks.size();
         fileTimes.push_back (std::max (probe.videoSeconds, fileTimes.empty() ? 0.0 : fileTimes.back()));
-        for (size_t i = 1; i < fileTimes.size(); ++i)
-            film.longestStill = std::max (film.longestStill, fileTimes[i] - fileTimes[i - 1]);
+        film.longestStill = longestStep (fileTimes);
         file.deleteFile();
         return film;
     }
@@ -297,13 +307,13 @@
     format.framesPerSecond = fps;
     format.sampleRate = rate;
     format.speedPreset = preset;
-    const auto audio = kavo::dev::demoLoop ((int) (rate * encodedFrames / fps));
-    std::vector<float> interleaved ((size_t) rate / fps * 2);
+    constexpr int audioPerFrame = (int) rate / fps;
+    const auto audio = kavo::dev::demoLoop (audioPerFrame * encodedFrames);
+    std::vector<float> interleaved ((size_t) (2 * audioPerFrame));
 
     const double start = nowMs();
     if (encoder == nullptr || ! encoder->open (format))
         return -1.0;
-    const int audioPerFrame = (int) rate / fps;
     for (int i = 0; i < encodedFrames; ++i)
     {
         for (int s = 0; s < audioPerFrame; ++s)
@@ -392,7 +402,7 @@
             std::printf ("  %-24s drawn %4d (%5.1f fps), in the file %4d of %4d (%.3f), %d dropped;\n"
                          "  %-24s longest gap %6.0f ms, longest still %6.0f ms (%.2f x gap)\n",
                          name, f.drawn, f.drawnRate(), f.inFile, f.drawnTicks, f.share(), f.dropped, "",
-                         f.longestGap * 1000.0, f.longestStill * 1000.0, f.longestStill / std::max (f.longestGap, 1e-9));
+                         f.longestGap * 1000.0, f.longestStill * 1000.0, timesReference (f.longestStill, f.longestGap));
         };
         const RealTimeFilm idle = bench->filmInRealTime (realTimeFilmSeconds);
         report ("reference: idle", idle);
@@ -407,8 +417,9 @@
         if (idle.written && loaded.written)
         {
             std::printf ("  loaded against idle: drawn rate %.2f x, share in the file %.2f x, longest still %.2f x\n",
-                         loaded.drawnRate() / std::max (idle.drawnRate(), 1e-9), loaded.share() / std::max (idle.share(), 1e-9),
-                         loaded.longestStill / std::max (idle.longestStill, 1e-9));
+                         timesReference (loaded.drawnRate(), idle.drawnRate()),
+                         timesReference (loaded.share(), idle.share()),
+                         timesReference (loaded.longestStill, idle.longestStill));
             const bool met = idle.share() == 1.0 && loaded.share() == 1.0;
             std::printf ("goal: every drawn frame reaches the file, idle and loaded: %s (%.3f, %.3f)\n",
                          met ? "met" : "missed", idle.share(), loaded.share());
